A store can hold a time that names no offset, such as "2026-03-01 10:00:00" from SQLite's own datetime function. Reading it back takes it for the local time of the machine, although the stores keep UTC, so the same run starts at different moments on different machines. Such a time should be read as UTC, and a date alone as midnight UTC. Texts that name an offset must read as before.

ReadStoredTime puts a T in place of the space, adds ":00" when the text ends in a sign and two digits, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. That covers the form that StoredTime writes, which ends in Z, and PostgreSQL's form with a short offset. A text with no offset also gets through, but Qt reads it as local time. StoredTime converts to UTC before it formats, so the reading side should not let the machine's time zone decide. Such texts do not come from StoredTime. They can come from a row that someone adds or corrects with SQLite's datetime function, which returns UTC without saying so.

Take "2026-03-01 10:00:00" on a machine one hour ahead of UTC. Today it becomes "2026-03-01T10:00:00" and is read as 10:00 local time, which is 09:00 UTC. With the change it becomes "2026-03-01T10:00:00Z" and means 10:00 UTC on any machine. A date alone fares worse: "2026-03-01" ends in "-01", which the shortOffset pattern takes for an offset, so the text turns into "2026-03-01:00". That is not ISO 8601, and the result is an invalid time. It will become "2026-03-01T00:00:00Z" instead.

I could parse first and then relabel a local result as UTC. That would be too late for a date alone, because its text is already spoilt before Qt sees it. It is simpler to complete the text, as the code already does for PostgreSQL's offset. I put the three cases into a small helper, WithOffset, and ReadStoredTime keeps only the replacement of the space and the parsing. The order matters in one respect: the date alone has to be tested before the short offset, since both patterns match it.

The pattern for a time without an offset is anchored at the end and begins at the T, so "T10:00:00.123+00" and "T10:00:00+05:30" do not match it. The first still gets its ":00", and the second goes to Qt as it is. Seconds and their fraction are optional in the pattern, so "2026-03-01 10:00" counts as UTC too. An empty text or plain words match none of the patterns and still give an invalid time. The queries that list runs read their times through this function as well, so they get the same correction. The text in the store is not touched, so how SQLite sorts a time in another form is a separate matter.

A test should set a local time zone other than UTC, because on a UTC machine the time without an offset gives the right moment even today. It should pin "2026-03-01 10:00:00", the same with a fraction, and "2026-03-01" to their UTC moments. It should also check that "2026-03-01 10:00:00.123+00" and a text from StoredTime keep their meaning, and that an empty text stays invalid.

@@ -10,6 +10,29 @@
 #include <QRegularExpression>
 
 namespace orvale {
+
+namespace {
+
+// Completes a time in ISO 8601 so that it names its offset from UTC. The stores keep UTC, so a
+// time without an offset gets a Z; Qt would take it for local time. A date alone stands for its
+// midnight. Any other text comes back unchanged.
+QString WithOffset(const QString& iso) {
+    // This one goes first: the day in "2026-03-01" looks like a short offset.
+    static const QRegularExpression dateAlone(QStringLiteral(R"(^\d{4}-\d\d-\d\d$)"));
+    if (dateAlone.match(iso).hasMatch())
+        return iso + QStringLiteral("T00:00:00Z");
+    static const QRegularExpression noOffset(
+        QStringLiteral(R"(T\d\d:\d\d(?::\d\d(?:\.\d+)?)?$)"));
+    if (noOffset.match(iso).hasMatch())
+        return iso + QStringLiteral("Z");
+    // PostgreSQL leaves out the offset's minutes when they are 0.
+    static const QRegularExpression shortOffset(QStringLiteral(R"([+-]\d\d$)"));
+    if (shortOffset.match(iso).hasMatch())
+        return iso + QStringLiteral(":00");
+    return iso;
+}
+
+} // namespace
 
 // The whole text must be one number with at most a unit and the note on answers, so "12 %" gives
 // 12 while "3 of 4" gives none. The unit is dropped and not converted: "2 s" gives 2 and "2000 ms"
@@ -31,16 +54,13 @@
 }
 
 // PostgreSQL's "2026-03-01 10:00:00.123+00" first gets its T and then ":00" after the offset,
-// which makes it ISO 8601. A text from SQLite ends in Z and passes through unchanged. What cannot
-// be read gives an invalid time, not an exception.
+// which makes it ISO 8601. A text from StoredTime ends in Z and passes through unchanged. One
+// without an offset, such as SQLite's datetime() gives, counts as UTC. What cannot be read gives
+// an invalid time, not an exception.
 QDateTime ReadStoredTime(const QString& text) {
     QString iso = text;
     iso.replace(u' ', u'T');
-    // PostgreSQL leaves out the offset's minutes when they are 0.
-    static const QRegularExpression shortOffset(QStringLiteral(R"([+-]\d\d$)"));
-    if (shortOffset.match(iso).hasMatch())
-        iso += QStringLiteral(":00");
-    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return QDateTime::fromString(WithOffset(iso), Qt::ISODateWithMs);
 }
 
 Inserted InsertRun(Database& database, const StoredRun& run) {
